The helper that plants attempts for the progress snapshot tests always stores them as graded, so a test cannot directly plant an unfinished attempt beside a counted one. Let a test choose the status, with graded as the default. Also show that newer in-progress, paused and grading-pending attempts leave the snapshot unchanged, and that one of them counts once it is graded. Learners often have such attempts open.

The INSERT into attempts in plant spells the status out as the literal 'graded', while the account, the durations, the grading document and the scores come from Planted. A test that wants an attempt in another state therefore has to plant a graded one and then rewrite the row with separate SQL. That is awkward when the interesting situation is a mixture: one graded attempt, and a newer one that the learner has paused or that still waits for grading. The snapshot is computed from graded attempts, so the newer one must not become the latest attempt, join the cohort or add to the activity counts.

I make the status a member of Planted, because that struct already carries the values a test varies, and its default of "graded" keeps existing callers of plant writing the same row as today. A further parameter on plant would also work, but it would split the description of one attempt between two places. The status is an ordinary value, so I bind it, unlike submitted, which has to be spliced in as an SQL expression. I bind it as ?9 at the end of the list, so ?4 to ?8 keep their columns and the numbering described in the comment stays right. The comment above plant speaks of one graded attempt, so it has to change as well.

The new test plants a graded attempt from two days ago with the default score of 2 out of 5 and keeps the snapshot's text. It then adds one attempt for each of in_progress, paused and grading_pending, each a day newer and with a score of 5, and compares the whole text after each insert. Comparing the text covers all the blocks at once, so I do not need a separate expectation for each figure. The unfinished rows keep a submission time, a score and a grading document, although a real attempt in progress would probably lack some of these. That is deliberate: the status is then the only reason to leave them out.

Take the attempt with the id "paused". With the present INSERT it is stored as graded whatever the test intends, as is the in_progress one planted before it, and the cohort's scores would be 2.0, 5.0 and 5.0. With the bound status it is stored as paused, and the snapshot text stays equal to the one taken before. When the test then updates that row to graded, the scores become 2.0 and 5.0, the latest submission time is the one stored for "paused", and the lifetime count is 2.

That last step matters because an unchanged text alone could also come from rows that are unusable for some other reason, such as a broken document. Changing nothing but the status and seeing the attempt appear rules that out. The other two rows are still unfinished at that point, so the count of 2 also shows that they remain excluded. The table probably restricts status to a fixed set of names; a misspelt one would then make the insert fail, and plant already throws on a failed insert.

@@ -47,11 +47,12 @@
   double score = 2, total = 5;
   int duration = 600, elapsed = 100;
   std::string account = "u1";
+  std::string status = "graded";  // any other status keeps the attempt out of the snapshot
 };
 
 class DbProgressSnapshot : public testing::ExamDb {
  protected:
-  // Writes an exam named "exam-" plus the id and one graded attempt on it. Attempts therefore
+  // Writes an exam named "exam-" plus the id and one attempt on it, graded by default. Attempts therefore
   // never share an exam row; what links them for the cohort is template_id and the content. A
   // failed insert throws, because otherwise a missing row could pass for an attempt the snapshot
   // left out.
@@ -62,12 +63,13 @@
         {"exam-" + id, p.account, p.template_id, p.content});
     // The submission time is spliced into the statement text because a bound value would be stored
     // as plain text and not evaluated. It takes no placeholder, so ?4 to ?8 belong to the columns
-    // from duration_seconds onward.
+    // from duration_seconds onward. The status is bound last, as ?9, which leaves that numbering
+    // alone.
     auto a = conn().execute(
         "INSERT INTO attempts (id, exam_id, account_id, status, started_at, submitted_at, duration_seconds, "
-        "elapsed_seconds, grading_json, score, total_points) VALUES (?1, ?2, ?3, 'graded', '2024-01-01 00:00:00', " +
+        "elapsed_seconds, grading_json, score, total_points) VALUES (?1, ?2, ?3, ?9, '2024-01-01 00:00:00', " +
             p.submitted + ", ?4, ?5, ?6, ?7, ?8)",
-        {id, "exam-" + id, p.account, p.duration, p.elapsed, p.grading, p.score, p.total});
+        {id, "exam-" + id, p.account, p.duration, p.elapsed, p.grading, p.score, p.total, p.status});
     // Both inserts have run by now. If the exam insert failed, its error is the one reported,
     // since the attempt depends on it.
     if (!e || !a) throw std::runtime_error("plant failed: " + (e ? a.error().message : e.error().message));
@@ -255,6 +257,32 @@
   }
 }
 
+// The unfinished attempts are newer than the graded one and carry everything a counted attempt
+// needs, so their status is the only reason to leave them out.
+TEST_F(DbProgressSnapshot, UnfinishedAttemptsChangeNothing) {
+  Planted graded;
+  graded.submitted = "datetime('now', '-2 days')";
+  plant("graded", graded);
+  const std::string before = snapshot_text();
+  for (const char* status : {"in_progress", "paused", "grading_pending"}) {
+    Planted unfinished;
+    unfinished.status = status;
+    unfinished.score = 5;
+    plant(status, unfinished);
+    EXPECT_EQ(snapshot_text(), before) << status;
+  }
+
+  // Once graded, the same row is the latest attempt; the other two still do not count.
+  sql("UPDATE attempts SET status = 'graded' WHERE id = 'paused'");
+  const auto s = snapshot();
+  ASSERT_TRUE(s.latest);
+  EXPECT_EQ(s.latest->submitted_at, submitted_at("paused"));
+  ASSERT_TRUE(s.cohort);
+  EXPECT_EQ(json::to_text(s.cohort->scores),
+            R"([{"score":2.0,"total_points":5.0},{"score":5.0,"total_points":5.0}])");
+  EXPECT_EQ(s.activity_lifetime.completed_attempts, 2u);
+}
+
 TEST_F(DbProgressSnapshot, TheThirtyDaysEndAtTheDatabasesOwnTime) {
   // Both rows are dated from one reading of the database's clock; the run counts only when the snapshot read
   // the same second (the clock may tick in between).
